The tests for lines with pictures leave parts of the promised behaviour unchecked. No case breaks at the colon, breaks a pictured line between its characters, or shows markup characters on a line without a picture. The height check measures one single-line text, so a picture that loses its size after a line break would go unnoticed. Only three code points are tried as picture or text. Please cover these cases, and check over a range of label widths that no words are lost, no line is too wide and no joined picture is split. Every existing check must stay.

The contract of BreakWithPictures has several parts. Lines are no wider than the given width, they break after 、 and ：, a piece that is still too wide breaks between its characters, and a picture is never broken. A line without a picture comes back as plain text. The present table checks parts of this at a few fixed widths, and the height test checks one picture on one line.

The first gap is the colon. The pictured case at 18 breaks after a 、, and its first line contains the ： in the middle. If the code stopped treating ： as a place to break, that expectation would still hold. I want one plain case and one pictured case where the colon is the only sensible place for the first break.

The plain case is ヒントだよ：プラネタリウム at a width of 8 あ. The piece up to the colon takes 6 places and the rest takes 7, so together they need 13 and cannot share a line, while each fits alone. For the pictured case I reuse the existing text at 12 instead of 18. That gives three lines: the colon piece, the pudding with its comma, and the cat and dog together.

These expectations depend on how wide a picture is, and I do not want to guess that in pixels. The existing cases already give a bound. At 18, the first line holds 15 full-width characters and one picture, so a picture takes at most 3 places. With that bound the pudding piece needs at most 12 and fits, and adding the cat piece always exceeds 12. The cat and dog need at most 11. The result is therefore the same for any picture width up to that bound.

The second gap is a picture inside a piece that has to be broken between characters. The joined-emoji case at 7 breaks after its comma, so it never forces a decision next to the picture. I add あいうえ, the family emoji and おか at a width of 5. There is no comma, so the whole text is one piece that is too wide. Four kana leave one place, and a picture one and a half lines tall needs more than that, so the family has to start the second line whole, followed by おか. If a break fell after the first person of the family, the present table would still pass, whereas the new case would report different lines. I write the joiners as \u200D, because an invisible character in a literal is easily lost when someone retypes it.

Markup characters are covered today only beside a picture, where the text is rich and has to be escaped. The opposite mistake, escaping a line that goes out as plain text, would show &lt; to the player. A case with <b>&amp; and no picture, expected unchanged and not rich, pins that down.

Fixed cases are precise but few, so I also want one test that runs a single line through all widths from 4 to 26 あ and checks properties instead of exact lines. The drawn lines put together must equal the input, the widest must fit, and the family and the flag must each be found whole on some line. To check the last property I also build the text with a newline after each line, since a picture split by a break is then no longer found in it.

The range has reasons at both ends. At 4 a picture and at least one kana fit, so a correct result exists. The whole text has 17 full-width characters and three pictures, at most 26 places, so the last width holds it on one line. From 8 upwards the longest piece, the flag with にっぽん、, fits, so each line except the last has to end in 、 or ：. Below 8 a piece may have to be broken between its characters, so I do not check the line ends there. At 8, for example, the text becomes four lines, and the first three end in ：, 、 and 、.

I considered stepping the range by single pixels. That would try more widths, but kana steps keep the arithmetic readable and match how the table counts. I also leave out any claim about whether a piece that is too wide starts beside the previous one or on a fresh line. The contract does not say, and a test should not decide it by accident.

The height test has a different weakness. It builds its own QTextDocument and always calls setHtml, although Draw already chooses between rich and plain text by the returned format. It also assumes that 1000 pixels leave one line without checking it. I let Draw record the document's height, so that the test can use the same drawing as the others, and I assert the exact single line before comparing heights. The picture must still reach 1.4 lines, and now also has to be taller than the same words without it.

A two-line text then checks that a break does not cost the next picture its size. Take a line height of 20 as an example: px is 30 and the present check asks for at least 28 from one line. The cat and dog at a width of 6 give two lines, and the new check asks for 56. If the dog fell back to the size of the words, the total would be around 50 and the check would fail, while the present test would notice nothing.

The checks of IsPictureCodePoint sit at the end of the height test, where they have no connection to height and a failure of the single-line assertions I add there would hide them. I give them a test of their own and keep the three existing characters. The function also promises to count joiners, variation selectors, keycaps and tags, so I add one of each, and on the text side the two break characters, katakana, kanji and some ASCII. The code point goes into the trace, because a failing loop would otherwise not say which character was wrong.

All of this stays within the tests, and nothing in the program has to change for it. The expectations come from the stated contract and from the bounds the existing cases already establish. The one assumption beyond that is that the emoji font gives its pictures one common width, which is probably so for this font. Like the present cases, the new ones rely on the Japanese and emoji fonts being installed where the tests run.

@@ -14,10 +14,11 @@
 namespace wadorimina::shell {
 namespace {
 
-// The lines as the label draws them, and the widest of them.
+// The lines as the label draws them, the widest of them, and the height of them all together.
 struct Drawn {
   std::vector<std::string> lines;
   int widest = 0;
+  double height = 0;
 };
 
 // Lays the text out in a document of its own, so the tests check the lines as drawn and not the
@@ -35,6 +36,7 @@
   Drawn drawn;
   // Rounded up, so a line that is a fraction of a pixel too wide does not pass as fitting.
   drawn.widest = static_cast<int>(std::ceil(doc.idealWidth()));
+  drawn.height = doc.size().height();
   for (QString line :
        doc.toPlainText().split(QRegularExpression("[\n\u2028]"))) {
     // No-break spaces are turned back into plain ones, so the table can be written with ordinary
@@ -42,6 +44,20 @@
     drawn.lines.push_back(S(line.replace(QChar(0xA0), QLatin1Char(' '))));
   }
   return drawn;
+}
+
+TEST(IsPictureCodePoint, CountsEmojiAndWhatJoinsThemButNoText) {
+  // After the emoji: a joiner, a variation selector, the keycap and a tag.
+  for (const char32_t c : {U'🍮', U'🐈', U'\u200D', U'\uFE0F', U'\u20E3',
+                           U'\U000E0067'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(IsPictureCodePoint(c));
+  }
+  for (const char32_t c :
+       {U'ん', U'（', U'、', U'：', U'ア', U'犬', U'A', U'&', U' '}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(IsPictureCodePoint(c));
+  }
 }
 
 TEST(BreakWithPictures, BreaksAfterCommasElseBetweenCharactersNeverInAPicture) {
@@ -66,6 +82,11 @@
        {"ヒントだよ：プラネタリウム（ぷらねたりうむ）、",
         "プリンス（ぷりんす）、プリン（ぷりん）"},
        false},
+      {"after the colon",
+       "ヒントだよ：プラネタリウム",
+       8,
+       {"ヒントだよ：", "プラネタリウム"},
+       false},
       {"a piece wider than the line",
        "あいうえおかきくけこ",
        4,
@@ -76,11 +97,27 @@
        18,
        {"ヒントだよ：🍮プリン（ぷりん）、", "🐈ねこ、🐶いぬ"},
        true},
+      {"after the colon, before a picture",
+       "ヒントだよ：🍮プリン（ぷりん）、🐈ねこ、🐶いぬ",
+       12,
+       {"ヒントだよ：", "🍮プリン（ぷりん）、", "🐈ねこ、🐶いぬ"},
+       true},
       {"a picture of joined emoji is one",
        "👨‍👩‍👧かぞく、🇯🇵にっぽん",
        7,
        {"👨‍👩‍👧かぞく、", "🇯🇵にっぽん"},
        true},
+      // Four kana leave one place, which is too little for any picture.
+      {"joined emoji move down whole",
+       "あいうえ👨\u200D👩\u200D👧おか",
+       5,
+       {"あいうえ", "👨\u200D👩\u200D👧おか"},
+       true},
+      {"marks without a picture stay as they are",
+       "<b>&amp;、「ん」",
+       40,
+       {"<b>&amp;、「ん」"},
+       false},
       {"marks and blanks of the text stay as they are",
        "🍮<b>&amp;、  「ん」 で",
        40,
@@ -101,22 +138,62 @@
   }
 }
 
+TEST(BreakWithPictures, KeepsWordsAndPicturesWholeAtEveryWidth) {
+  const QFont font = LabelFont();
+  const QFontMetrics metrics(font);
+  const int kana = metrics.horizontalAdvance(Q("あ"));
+  const std::string family = "👨\u200D👩\u200D👧";
+  const std::string flag = "🇯🇵";
+  const std::string line = "ヒントだよ：" + family + "かぞく、" + flag +
+                           "にっぽん、🐶いぬ";
+  // A picture takes at most 3 あ, as the table above shows, so at 26 the text is on one line.
+  for (int width_in_kana = 4; width_in_kana <= 26; ++width_in_kana) {
+    SCOPED_TRACE(width_in_kana);
+    const int width = width_in_kana * kana;
+    const Drawn drawn = Draw(
+        BreakWithPictures(Q(line), font, width, metrics.height() * 3 / 2),
+        font);
+    std::string joined;
+    std::string broken;  // a picture split over two lines is not found in it
+    for (const std::string& part : drawn.lines) {
+      joined += part;
+      broken += part + "\n";
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_LE(drawn.widest, width);
+    EXPECT_NE(broken.find(family), std::string::npos);
+    EXPECT_NE(broken.find(flag), std::string::npos);
+    // The longest piece, the flag's, fits from 8 on; no piece is broken between characters then.
+    if (width_in_kana < 8) continue;
+    for (std::size_t i = 0; i + 1 < drawn.lines.size(); ++i) {
+      const QString part = Q(drawn.lines[i]);
+      EXPECT_TRUE(part.endsWith(Q("、")) || part.endsWith(Q("：")))
+          << drawn.lines[i];
+    }
+  }
+}
+
 TEST(BreakWithPictures, PicturesAreDrawnTallerThanTheWords) {
   const QFont font = LabelFont();
   const int line = QFontMetrics(font).height();
-  // The width of 1000 is meant to leave the text on one line, so the height measured below is that
-  // of a single line with its picture.
-  const PictureLine shown =
-      BreakWithPictures(Q("ヒントだよ：🍮プリン"), font, 1000, line * 3 / 2);
-  QTextDocument doc;
-  doc.setDefaultFont(font);
-  doc.setDocumentMargin(0);
-  doc.setHtml(shown.text);
+  const int px = line * 3 / 2;
+  // The width of 1000 is meant to leave each text on one line, so the heights compared below are
+  // those of a single line, without and with a picture.
+  const Drawn words =
+      Draw(BreakWithPictures(Q("ヒントだよ：プリン"), font, 1000, px), font);
+  const Drawn pictured =
+      Draw(BreakWithPictures(Q("ヒントだよ：🍮プリン"), font, 1000, px), font);
+  ASSERT_EQ(words.lines, std::vector<std::string>{"ヒントだよ：プリン"});
+  ASSERT_EQ(pictured.lines, std::vector<std::string>{"ヒントだよ：🍮プリン"});
   // The picture is asked for at 1.5 lines; 1.4 leaves room for the whole-number division.
-  EXPECT_GE(doc.size().height(), line * 1.4);
-  EXPECT_TRUE(IsPictureCodePoint(U'🍮'));
-  EXPECT_FALSE(IsPictureCodePoint(U'ん'));
-  EXPECT_FALSE(IsPictureCodePoint(U'（'));
+  EXPECT_GE(pictured.height, line * 1.4);
+  EXPECT_GT(pictured.height, words.height);
+  // The picture after a line break keeps its size too.
+  const int width = 6 * QFontMetrics(font).horizontalAdvance(Q("あ"));
+  const Drawn two =
+      Draw(BreakWithPictures(Q("🐈ねこ、🐶いぬ"), font, width, px), font);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_GE(two.height, 2 * line * 1.4);
 }
 
 }  // namespace
